The peak search in the correlation code states its geometry several times over. Turning a pixel of the enlarged box back into a map position is written out for x and for y, and again for maps with a side below 10. The step that makes a position past the middle a negative shift is also repeated per axis. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the two ways of locating a peak should be easy to compare. Results, including which maps get shifted in place, must stay exactly the same.

FindCorrelationPeak takes the first maximum of the map, places a box of g_nBox pixels per side around it, enlarges that box by g_nEnlarge and converts the best enlarged pixel back to map coordinates. It does this in two branches: one for maps with a side below g_nBox and one for all others. Each branch does its own box placement, its own search and its own conversion, and each does the conversion once for x and once for y.

So one formula exists in four copies. For larger maps it is the enlarged pixel divided by g_nEnlarge, plus the corner, minus the wrap. For small maps it is the same without the wrap, and the result then goes through intoSide. The two versions look different although they express the same geometry, because a small map is never shifted and its wrap is simply zero. A reader has to work that out by comparing the branches.

Correlate has a smaller case of the same kind. It computes nMiddleX and nMiddleY, and then two if statements subtract the width or the height from a position that lies beyond the middle. The rule is identical on both axes, and only the side length differs. A wrong variable in one of these pairs would still compile and would only show up on maps that are not square.

The natural home for the conversion is BoxOnAxis, since it already holds the corner and the wrap that the formula needs. I give it a toMap member that takes an enlarged pixel index and returns the position in the map as it was before any shift. A small struct, BoxInMap, holds one BoxOnAxis per axis and converts a FinePlace into a MapPlace. FinePlace therefore has to be defined earlier than it is today, ahead of the box types.

Box placement for small maps is just the peak minus g_nHalfBox with no wrap, which is also what boxOnAxis returns when the peak is far from both edges. I name that boxAround and let the last return of boxOnAxis use it. I leave the two edge conditions in boxOnAxis as they are. The upper one is deliberately exact: it shifts the map whenever the corner plus g_nBox exceeds nSize - 1, so a box that would only just fit still causes a shift. Simplifying that comparison would alter which maps are changed in place.

The branches then become two functions of the same shape. peakInSmallMap builds the box with boxAround, reads it periodically, searches near the middle and brings the result back into the side. peakInLargeMap builds it with boxOnAxis, cuts it out through shiftedBox, and searches the whole enlarged box through maximumOfBox. The real differences between the two cases are now visible side by side: where the pixels come from, how far the search reaches, and whether intoSide is applied.

I considered merging the two cases completely, with a flag or by treating every map as periodic. The second idea is tempting, because a periodic box would need no shift at all. But the declaration of FindCorrelationPeak says that a maximum near an edge shifts the map, so that is documented behaviour. The box would also change near the upper edge, where the peak sits four pixels from the corner instead of five, and the rounding in the spline could then differ. A refactoring has no business risking that.

The searches must stay separate too. The small-map case limits itself to one map pixel either side of the middle, because the box may contain periodic copies of the peak and the edge pixels raise those at the edges. The comment that explains this moves with the code into peakInSmallMap. The larger case keeps FindResizedMaximum, which computes only the pixels that can be the maximum, so it does not pay for a full enlargement. Both take the side of the enlarged box from one constant, g_nFineSide, instead of multiplying it out separately.

Floating-point results need care, because the positions should match to the last bit. toMap keeps the order of operations of the larger case: divide, add the corner, subtract the wrap. For small maps this adds a subtraction of 0.f, which leaves any float unchanged. In signedShift the comparison stays strict and uses the integer half of the side, and the subtraction is still done in float before the value is assigned to the double output.

Take a map 40 pixels wide whose first maximum is at x = 38. Today boxOnAxis gives corner 30 and wrap -4, so the map is shifted left by four and the peak moves to 34, four pixels into the box. If the enlarged maximum is at 160, the present line computes 160 / 40 + 30 + 4 = 38. The new code gets the same corner and wrap, and toMap(160) evaluates the same expression to 38. Correlate then turns 38 into -2, because 38 is greater than 20, and signedShift(38, 40) also gives -2.

For a small map, take a side of 8 with the maximum at 0 and the enlarged maximum at 190. The corner is -5, so the present code computes 4.75 - 5 = -0.25, and intoSide turns that into 7.75. With the new code, boxAround(0) gives corner -5 and wrap 0, toMap(190) gives -0.25, and intoSide again returns 7.75. Correlate reports -0.25 in both versions.

The middle itself is the case most easily broken in signedShift. At width 40 a position of exactly 20 stays 20, since only greater values are moved, which matches the documented range that includes the positive half. At width 41 the integer half is also 20, so 20.5 becomes -20.5, as it does now. The assignment to dfPeak and both shifts stays after moveZeroPoint, so the order in which the outputs are written does not change either.

Nothing outside has to follow. The signatures of FindCorrelationPeak and Correlate are untouched, and the helpers stay local to this source. The frame shift evaluation, the benchmark and the tests that call Correlate pass the same arguments and get the same values. No new include is needed, because CyclicShift, CopyRegion and FindResizedMaximum are already called here.

Tests should pin down positions on both axes of a map that is not square, since swapped sides are the mistake this kind of change invites. Useful peaks are one near the lower edge, one near the upper edge, and one in the interior, where the map must come back unshifted. A map with one side below 10 and a peak at 0 covers the periodic case, where the map should also be left as it was. For Correlate, a shift of exactly half an even side should stay positive. The existing tests already call both functions directly, so such cases probably fit there with little setup.

@@ -22,6 +22,7 @@
 constexpr int g_nBox = 10;  // side of the box that is enlarged around the peak
 constexpr int g_nHalfBox = 5;
 constexpr int g_nEnlarge = 40;
+constexpr int g_nFineSide = g_nBox * g_nEnlarge;  // side of the enlarged box
 
 bool isPowerOfTwo(int n)
 {
@@ -83,12 +84,45 @@
     return {fRe, fIm};
 }
 
+// A pixel of the enlarged box.
+struct FinePlace {
+    int nX = 0;
+    int nY = 0;
+};
+
+// A place in the map, pixels from element (0, 0).
+struct MapPlace {
+    float fX = 0.f;
+    float fY = 0.f;
+};
+
 // The box on one axis: its corner, and the shift of the map that brings a peak near an edge inside.
 struct BoxOnAxis {
     int nCorner = 0;
     int nWrap = 0;
+
+    // From a pixel of the enlarged box to the map as it was before the shift.
+    float toMap(int nFine) const
+    {
+        return float(nFine) / float(g_nEnlarge) + float(nCorner) - float(nWrap);
+    }
 };
 
+// The box on both axes.
+struct BoxInMap {
+    BoxOnAxis x;
+    BoxOnAxis y;
+
+    MapPlace toMap(const FinePlace& fine) const { return {x.toMap(fine.nX), y.toMap(fine.nY)}; }
+};
+
+// The box with the peak in its middle; it may reach beyond the edges.
+BoxOnAxis boxAround(int nPeak)
+{
+    return {nPeak - g_nHalfBox, 0};
+}
+
+// The box inside a side of at least g_nBox.
 BoxOnAxis boxOnAxis(int nPeak, int nSize)
 {
     if (nPeak - g_nHalfBox < 0) {
@@ -97,7 +131,7 @@
     if (nPeak - g_nHalfBox + g_nBox > nSize - 1) {
         return {nSize - g_nBox, nSize - nPeak - g_nHalfBox - 1};
     }
-    return {nPeak - g_nHalfBox, 0};
+    return boxAround(nPeak);
 }
 
 // Whether the finite values differ by no more than the rounding of a float.
@@ -116,6 +150,12 @@
              4 * FLT_EPSILON * double(std::max(std::abs(fMin), std::abs(fMax))));
 }
 
+// A position beyond the middle of the side becomes the negative shift that it stands for.
+float signedShift(float f, int nSize)
+{
+    return f > float(nSize / 2) ? f - float(nSize) : f;
+}
+
 float intoSide(float f, int nSize)
 {
     f = std::fmod(f, float(nSize));
@@ -137,25 +177,54 @@
     return afBox;
 }
 
-// A pixel of the enlarged box.
-struct FinePlace {
-    int nX = 0;
-    int nY = 0;
-};
+// The box cut out of the map, which is shifted in place first where the box asks for it.
+Box shiftedBox(const ImageView<float>& map, const BoxInMap& box)
+{
+    if (box.x.nWrap != 0 || box.y.nWrap != 0) {
+        CyclicShift(map.p, map.nWidth, map.nHeight, box.x.nWrap, box.y.nWrap);
+    }
+    Box afBox;
+    CopyRegion(map.p, map.nWidth, map.nHeight, afBox.data(), box.x.nCorner, box.y.nCorner, g_nBox, g_nBox);
+    return afBox;
+}
 
 // The maximum of the enlarged box no more than a pixel of the map away from its middle.
 FinePlace maximumNearMiddle(const Box& afBox)
 {
-    constexpr int nSide = g_nBox * g_nEnlarge;
     constexpr int nFirst = g_nHalfBox * g_nEnlarge - g_nEnlarge;
     constexpr int nLength = 2 * g_nEnlarge + 1;
-    std::vector<float> vecEnlarged(nSide * nSide);
-    ResizeBicubic(vecEnlarged.data(), nSide, nSide, afBox.data(), g_nBox, g_nBox);
+    std::vector<float> vecEnlarged(g_nFineSide * g_nFineSide);
+    ResizeBicubic(vecEnlarged.data(), g_nFineSide, g_nFineSide, afBox.data(), g_nBox, g_nBox);
     std::vector<float> vecMiddle(nLength * nLength);
-    CopyRegion(vecEnlarged.data(), nSide, nSide, vecMiddle.data(), nFirst, nFirst, nLength, nLength);
+    CopyRegion(vecEnlarged.data(), g_nFineSide, g_nFineSide, vecMiddle.data(), nFirst, nFirst, nLength,
+               nLength);
     FinePlace place;
     FindMaximum(vecMiddle.data(), nLength, nLength, nullptr, &place.nX, &place.nY);
     return {place.nX + nFirst, place.nY + nFirst};
+}
+
+// The maximum of the whole enlarged box.
+FinePlace maximumOfBox(const Box& afBox)
+{
+    FinePlace place;
+    FindResizedMaximum(g_nFineSide, g_nFineSide, afBox.data(), g_nBox, g_nBox, &place.nX, &place.nY);
+    return place;
+}
+
+// The peak around the maximum (nX, nY) of a map with a side below g_nBox.
+MapPlace peakInSmallMap(const ImageView<const float>& map, int nX, int nY)
+{
+    const BoxInMap box{boxAround(nX), boxAround(nY)};
+    // The box may contain periodic copies of the peak, and the edge pixels raise those at the edges.
+    const MapPlace place = box.toMap(maximumNearMiddle(periodicBox(map, box.x.nCorner, box.y.nCorner)));
+    return {intoSide(place.fX, map.nWidth), intoSide(place.fY, map.nHeight)};
+}
+
+// The same for a map that holds the box; a maximum near an edge shifts the map.
+MapPlace peakInLargeMap(const ImageView<float>& map, int nX, int nY)
+{
+    const BoxInMap box{boxOnAxis(nX, map.nWidth), boxOnAxis(nY, map.nHeight)};
+    return box.toMap(maximumOfBox(shiftedBox(map, box)));
 }
 
 }  // namespace
@@ -243,26 +312,11 @@
         return 0;
     }
 
-    if (nWidth < g_nBox || nHeight < g_nBox) {
-        // The box may contain periodic copies of the peak, and the edge pixels raise those at the edges.
-        const int nCornerX = nX - g_nHalfBox, nCornerY = nY - g_nHalfBox;
-        const FinePlace fine = maximumNearMiddle(periodicBox({pMap, nWidth, nHeight}, nCornerX, nCornerY));
-        fDX = intoSide(float(fine.nX) / float(g_nEnlarge) + float(nCornerX), nWidth);
-        fDY = intoSide(float(fine.nY) / float(g_nEnlarge) + float(nCornerY), nHeight);
-        return 1;
-    }
-
-    const BoxOnAxis boxX = boxOnAxis(nX, nWidth), boxY = boxOnAxis(nY, nHeight);
-    if (boxX.nWrap != 0 || boxY.nWrap != 0) {
-        CyclicShift(pMap, nWidth, nHeight, boxX.nWrap, boxY.nWrap);
-    }
-    Box afBox;
-    CopyRegion(pMap, nWidth, nHeight, afBox.data(), boxX.nCorner, boxY.nCorner, g_nBox, g_nBox);
-    FinePlace fine;
-    FindResizedMaximum(g_nBox * g_nEnlarge, g_nBox * g_nEnlarge, afBox.data(), g_nBox, g_nBox, &fine.nX,
-                       &fine.nY);
-    fDX = float(fine.nX) / float(g_nEnlarge) + float(boxX.nCorner) - float(boxX.nWrap);
-    fDY = float(fine.nY) / float(g_nEnlarge) + float(boxY.nCorner) - float(boxY.nWrap);
+    const MapPlace place = nWidth < g_nBox || nHeight < g_nBox
+                               ? peakInSmallMap({pMap, nWidth, nHeight}, nX, nY)
+                               : peakInLargeMap({pMap, nWidth, nHeight}, nX, nY);
+    fDX = place.fX;
+    fDY = place.fY;
     return 1;
 }
 
@@ -294,17 +348,10 @@
     if (pbPeakFound) {
         *pbPeakFound = nFound != 0;
     }
-    const int nMiddleX = nWidth / 2, nMiddleY = nHeight / 2;
-    if (fDX > float(nMiddleX)) {
-        fDX -= float(nWidth);
-    }
-    if (fDY > float(nMiddleY)) {
-        fDY -= float(nHeight);
-    }
     moveZeroPoint(pMap.get(), nWidth, nHeight, ZeroPoint::AtCentre);
     dfPeak = dfValue;
-    dfShiftX = fDX;
-    dfShiftY = fDY;
+    dfShiftX = signedShift(fDX, nWidth);
+    dfShiftY = signedShift(fDY, nHeight);
     return pMap;
 }
 
